When a cell check in the property editor tests fails, the failure shows too little to act on. An editor that makes no widget, one that makes an unexpected kind of widget, and one whose combo box or list is empty all look the same: an empty list of choices. The single-or-multiple check reports only a bare boolean. A missing two_fit_lines.chm also looks like an editor fault, or goes unnoticed. Failures of these checks should state which widget the editor made and which choices it offered against those expected, and a missing data file should be reported as such. What the tests accept from the editors must stay the same.

The editor tests that check choices all go through Open, which calls CreateEditor, copies the choices out of a QComboBox or QListWidget into a Cell, and deletes the widget. Cell holds only choices and multiSelect. Everything else about the widget is gone by the time a check runs, so no failure message can mention it, however the check is worded.

That loss matters because several different faults end in the same Cell. If CreateEditor returns null, if it returns a widget that is neither of the two expected kinds, or if it returns a combo box with no entries, choices is empty and multiSelect is false. These faults have different causes. The first two concern which widget the editor makes, while the third concerns how it finds its choices.

The checks on multiSelect are weaker still as diagnostics. QVERIFY(cell.multiSelect) can only report that the expression was false. It does not say whether the editor made a combo box or nothing at all, and the choices check before it does not name a widget either.

The information has to be captured inside Open, because that is the only place where the widget is alive. I add a widgetClass string to Cell and fill it from the widget's meta-object directly after CreateEditor, and only when the pointer is not null. It is a QString copy, so the later delete does not affect it. An empty widgetClass then means that the editor made no widget, and the comment on Open has to say that this field is what separates the cases that leave choices empty.

One alternative is to have Open print a line each time it is called. That would write output for every passing row as well, and the reader of a failing run would have to match printed lines to checks. Another is to assert inside Open that the widget is a combo box or a list widget. PropertyEditorBase documents that CreateEditor may return null when the editor offers no widget, so such an assertion could reject behaviour that the contract allows. I prefer to put the information in the message of the check that fails.

QVERIFY2 is the natural carrier, since it takes a message and still returns from the test function on failure. The cost is that QCOMPARE's own list report disappears for the choices, so my message has to make up for it. It gives both lists in full and the index of the first difference. The lists in these tests are short, so printing them whole stays readable.

The choices need quotes in that message. The window tests expect an entry that is a single blank, and a comma-joined selection text such as 2:B,4:D can itself be one choice. Without quotes, a blank entry would be nearly invisible, and one choice containing a comma would look like two. With quotes and brackets, an empty list prints as [], a list with one empty choice prints as [""], and a list with one blank choice prints as [" "].

Take the test that opens the editor, rewrites the file and opens it again. Suppose the editor wrongly reads the file a second time and offers the single choice 1:C in a list widget. The present comparison reports that the lists differ but nothing about the widget. With the new message the failure reads: QListWidget: choices ["1:C"] instead of ["1:A", "2:B"], first difference at index 0.

Now suppose that CreateEditor returns null in the same test. Today the comparison sees an empty list against two entries, which is exactly what it would see for an empty list widget. The new message begins with "no widget" and then shows [] against the two expected entries. An empty list widget would begin with QListWidget instead, so the two faults can be told apart without a debugger.

The index comes from a loop that stops at the end of the shorter list or at the first unequal entry. If one list is a prefix of the other, the index is the length of the shorter list, which is where the extra or missing choice begins. Depending on the Qt version, the message argument of QVERIFY2 is built even when the check passes, so the helper must also accept equal lists. It does: the loop simply stops at their common length, and the resulting text is never shown.

The data file is a separate source of confusion. Two tests use two_fit_lines.chm from MODEL_DATA_DIR. In the test that lists file features, a missing file would probably appear as an editor that offers no choices. In the test where the supporter changes from a window to a file, the expected choices are the window's old ones, so a missing file might not be noticed at all. Both tests therefore check that the path exists first and name the path if it does not. The feature-listing test already depends on the file's contents, so this demands nothing new of a sound checkout.

The two tests that open the editor twice use Open(editor, m_parent).choices directly for the first opening, which throws away the rest of the Cell. There I keep the first Cell in a variable called first, so its widget class can go into the message. The expected list becomes a named constant, because it is needed both in the comparison and in the message, and because a braced list with commas does not pass through the macro without extra parentheses. Both openings expect the same choices in each of these tests, so one constant also states that intent.

The conditions themselves must not change. Each choices check still compares the whole QStringList, and each mode check still tests multiSelect with the same sign. In particular, !cell.multiSelect still holds when there is no widget, as it does today. I leave that alone, because whether the rows that expect no choices get an empty combo box or no widget would have to be checked in the editors before I could demand one of them.

No separate test is needed for the helpers. They only build text, and every passing check either builds that text or skips it without any effect on the outcome. What is worth a look by hand is the wording: temporarily changing an expected choice in one of these tests should produce a message with the widget class, both quoted lists and the right index. The string formatting passes all the texts in one multi-argument arg call, so a percent sign inside a choice is not taken for a placeholder.

@@ -51,15 +51,58 @@
 {
     QStringList choices;
     bool multiSelect = false;
+    // Class name of the widget the editor made, for failure messages; empty when it made none.
+    QString widgetClass;
 };
 
+QString DescribeWidget(const Cell& cell)
+{
+    return cell.widgetClass.isEmpty() ? QStringLiteral("no widget") : cell.widgetClass;
+}
+
+// Each choice in quotes, so that a blank choice, an empty choice and an empty list read differently.
+QString QuoteChoices(const QStringList& choices)
+{
+    QStringList quoted;
+    for (const QString& choice : choices)
+        quoted << QStringLiteral("\"%1\"").arg(choice);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Failure message for a check of the choices. QVERIFY2 may build it for a passing check too, so
+// equal lists are allowed; the index is then their common length.
+QString DescribeChoices(const Cell& cell, const QStringList& expected)
+{
+    int index = 0;
+    while (index < cell.choices.size() && index < expected.size() && cell.choices[index] == expected[index])
+        ++index;
+    return QStringLiteral("%1: choices %2 instead of %3, first difference at index %4")
+        .arg(DescribeWidget(cell), QuoteChoices(cell.choices), QuoteChoices(expected), QString::number(index));
+}
+
+// Failure message for a check of whether several choices can be ticked.
+QString DescribeMode(const Cell& cell, bool expectedMultiSelect)
+{
+    const QString expected = expectedMultiSelect ? QStringLiteral("several choices at a time are expected")
+                                                 : QStringLiteral("one choice at a time is expected");
+    return QStringLiteral("%1, but %2").arg(DescribeWidget(cell), expected);
+}
+
+// Failure message for a test data file that is not there.
+QString DescribeMissingFile(const QString& path)
+{
+    return QStringLiteral("test data file %1 does not exist").arg(path);
+}
+
 // A combo box means one choice at a time and a list widget means several; any other widget, or
-// none, leaves the cell empty. The widget is deleted at once, so each call makes a fresh widget
-// and sees only what the editor currently offers.
+// none, leaves the choices empty, and only widgetClass tells those cases apart. The widget is
+// deleted at once, so each call makes a fresh widget and sees only what the editor currently offers.
 Cell Open(PEList& editor, QWidget& parent)
 {
     Cell cell;
     QWidget* widget = editor.CreateEditor(&parent, nullptr, nullptr, QStyleOptionViewItem());
+    if (widget)
+        cell.widgetClass = QString::fromLatin1(widget->metaObject()->className());
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
             cell.choices << combo->itemText(i);
@@ -405,12 +448,16 @@
 {
     QFETCH(QString, originMarker);
     SelectedQueryTypePropEditor editor(ParameterType(L"FeaturesOfQueryType"), QVariant());
+    // Checked first so that a missing file is not mistaken for an editor that finds no features.
+    const QString path = QStringLiteral(MODEL_DATA_DIR "/two_fit_lines.chm");
+    QVERIFY2(QFile::exists(path), qPrintable(DescribeMissingFile(path)));
     // The data file has two FIT lines; the expected choices show the numbering restarting at RING.
-    editor.SetSupporterData(Supporter(QStringLiteral(MODEL_DATA_DIR "/two_fit_lines.chm"), originMarker));
+    editor.SetSupporterData(Supporter(path, originMarker));
     const Cell cell = Open(editor, m_parent);
-    QCOMPARE(cell.choices, (QStringList{"1:HBA", "2:HBD", "3:HYD", "1:RING", "2:POS"}));
+    const QStringList expected{"1:HBA", "2:HBD", "3:HYD", "1:RING", "2:POS"};
+    QVERIFY2(cell.choices == expected, qPrintable(DescribeChoices(cell, expected)));
     // File features come in a list widget, so several can be ticked.
-    QVERIFY(cell.multiSelect);
+    QVERIFY2(cell.multiSelect, qPrintable(DescribeMode(cell, true)));
 }
 
 void tst_Model::selectedQueryEditorReadsFileOnce()
@@ -419,13 +466,15 @@
     QVERIFY(WriteFile(path, " FIT (A B)\n"));
     SelectedQueryTypePropEditor editor(ParameterType(L"FeaturesOfQueryType"), QVariant());
     editor.SetSupporterData(Supporter(path, FileMarker));
-    QCOMPARE(Open(editor, m_parent).choices, (QStringList{"1:A", "2:B"}));
+    const QStringList expected{"1:A", "2:B"};
+    const Cell first = Open(editor, m_parent);
+    QVERIFY2(first.choices == expected, qPrintable(DescribeChoices(first, expected)));
 
     // Rewriting the file changes nothing: the editor keeps the choices from its first read.
     QVERIFY(WriteFile(path, " FIT (C)\n"));
     const Cell again = Open(editor, m_parent);
-    QCOMPARE(again.choices, (QStringList{"1:A", "2:B"}));
-    QVERIFY(again.multiSelect);
+    QVERIFY2(again.choices == expected, qPrintable(DescribeChoices(again, expected)));
+    QVERIFY2(again.multiSelect, qPrintable(DescribeMode(again, true)));
 }
 
 void tst_Model::selectedQueryEditorKeepsChoicesWhenSupporterBecomesFile()
@@ -436,14 +485,20 @@
     SelectedQueryTypePropEditor editor(ParameterType(L"FeaturesOfQueryType"), QVariant());
     editor.SetSupporterData(Supporter(QStringLiteral("Query"), QStringLiteral("window:Query")));
     // A window supporter offers a blank entry, then the selection text of the window's query.
-    QCOMPARE(Open(editor, m_parent).choices, (QStringList{" ", "2:B"}));
-
+    const QStringList expected{" ", "2:B"};
+    const Cell first = Open(editor, m_parent);
+    QVERIFY2(first.choices == expected, qPrintable(DescribeChoices(first, expected)));
+
+    // The file must exist: its features are not among the expected choices, so its absence might
+    // otherwise go unnoticed.
+    const QString path = QStringLiteral(MODEL_DATA_DIR "/two_fit_lines.chm");
+    QVERIFY2(QFile::exists(path), qPrintable(DescribeMissingFile(path)));
     // Switching the supporter to a file keeps the window's choices, though the cell becomes a
     // multi-select list.
-    editor.SetSupporterData(Supporter(QStringLiteral(MODEL_DATA_DIR "/two_fit_lines.chm"), FileMarker));
+    editor.SetSupporterData(Supporter(path, FileMarker));
     const Cell cell = Open(editor, m_parent);
-    QCOMPARE(cell.choices, (QStringList{" ", "2:B"}));
-    QVERIFY(cell.multiSelect);
+    QVERIFY2(cell.choices == expected, qPrintable(DescribeChoices(cell, expected)));
+    QVERIFY2(cell.multiSelect, qPrintable(DescribeMode(cell, true)));
 }
 
 void tst_Model::selectedQueryEditorOffersWindowSelection_data()
@@ -480,9 +535,9 @@
     if (!valueText.isNull())
         editor.SetSupporterData(Supporter(valueText, originMarker));
     const Cell cell = Open(editor, m_parent);
-    QCOMPARE(cell.choices, choices);
+    QVERIFY2(cell.choices == choices, qPrintable(DescribeChoices(cell, choices)));
     // Window selections always come in a combo box, one choice at a time.
-    QVERIFY(!cell.multiSelect);
+    QVERIFY2(!cell.multiSelect, qPrintable(DescribeMode(cell, false)));
 }
 
 void tst_Model::torsionText_data()
@@ -582,9 +637,9 @@
     if (!valueText.isNull())
         editor.SetSupporterData(Supporter(valueText, originMarker));
     const Cell cell = Open(editor, m_parent);
-    QCOMPARE(cell.choices, choices);
+    QVERIFY2(cell.choices == choices, qPrintable(DescribeChoices(cell, choices)));
     // Torsion choices come in a combo box, one at a time.
-    QVERIFY(!cell.multiSelect);
+    QVERIFY2(!cell.multiSelect, qPrintable(DescribeMode(cell, false)));
 }
 
 void tst_Model::newParametersStartEmpty()
